The Bugs browser's tab layout is spelled out several times in ZQBugsMusicViewController. List numbers become tabs through one piece of arithmetic, tabs become sub-menus through its inverse, and the order of the stacks must match both, with only comments linking them. The page choice for an opened entry also repeats itself: stations have their own branch, although it gives the same page as the final fallback, and the list page is built in two places. Please state each of these rules once, so that a layout change cannot leave one copy behind. Tab numbers, sub-menu numbers, stack order and chosen pages must stay exactly as they are.

The root needs three facts about its tabs: which tab shows a list with a given number, which sub-menu a tab selects, and which stack sits at which position. Today tabIndexForListNumber, subMenuForTab and makeTabStacks each hold one of these facts in its own form. The comment at the top of the file admits that they describe the same layout and have to change together, but the code does nothing to enforce that.

The cause is that the gap at menu 2 is encoded as arithmetic. tabIndexForListNumber subtracts one from any number above 1, and subMenuForTab adds one to any tab above 1. Neither expression says that menu 2 is the one without a tab, so a reader has to work that out from comments. If a tab were added or moved, both expressions, both bounds and the list in makeTabStacks would all have to be reconsidered by hand.

I want one row per tab that carries all three facts: the sub-menu it selects, the last list number it shows, and how to get its stack. The numbers from the sub-menu up to that last number are the lists that the tab shows. The rows are {0, 0} for home, {1, 2} for recommended and {3, 3} for my music. The array kTabRows holds them in tab order, and the three functions read from it.

The second field needs some care. A plain array of sub-menus 0, 1 and 3 is enough for subMenuForTab, but an exact search in it would lose list number 2, which has no tab of its own and is currently shown in recommended. An upper end in each row makes that rule explicit: recommended covers 1 and 2. It also keeps 4 out, because the row for my music ends at 3.

Worked through by hand, list number 2 goes like this. At present 2 is above 1, so it becomes 1, which is within the three tabs, and the result is 1. With the rows, home covers only 0 and does not match, while recommended covers 1 to 2 and does, so the result is again 1. Number 3 gives 2 both ways: by subtraction now, and by matching the last row afterwards.

The search menu's number 4 is the other interesting input. Now it becomes 3, fails the comparison with kBugsTabCount and yields -1. With the rows, no range contains 4, so the loop ends and -1 is returned. A negative number also yields -1 in both versions, since the first row starts at 0. The old comment saying that the shown tab gets a search list is still useful, so it moves next to the rows.

In the opposite direction, tab 2 gives 2 + 1 = 3 today, and the last row's sub-menu is 3 as well. Tabs 0 and 1 give 0 and 1. A tab of -1 or 3 must still give -1, so the bounds check stays in front of the array access; without it, an index outside the array would be undefined behaviour rather than a wrong answer. The comment above subMenuForTab remains correct word for word.

The base class has its own versions of both translations with the same arithmetic, so calling them and adding a range check would be another option. I prefer not to. The base returns 3 for list number 4 and accepts tab 3 as a real tab, so both overrides would still need their own bounds, and the layout would then be split between two classes. The stack order would also stay unconnected to either translation.

For the stacks, each row holds a plain function pointer that takes the root and returns its page. A small function template, stackFrom, is instantiated with the getter and calls it on the root. The getters are public members, so code outside the class can use them, and homeVC, recommendedVC and myMusicVC keep their names and signatures. Passing the getter as an auto template parameter needs C++17, which the program already requires because its headers use std::optional.

makeTabStacks then walks the rows and appends each stack. The braced list evaluates its elements from left to right, so today the getters run in the order home, recommended, my music, and the loop runs them in that same order. The stacks are still made on first use through those getters. The position of home matters because presetsTabIndex answers 0, and I keep that remark beside the rows, where somebody would reorder them.

kBugsTabCount is a public constant in the header, and a comment is all that ties it to the length of the list. Once the rows are an array, a static_assert on std::size can check that the two agree, so a mismatch stops the build. That is also why I use a plain array and not a std::array sized by the constant: a missing row in the latter would be filled with zeros and a null stack pointer without any complaint. The check needs the iterator header.

The page choice has the same kind of repetition on a smaller scale. The branch for kRadioMusicItemType returns a ZQBugsMusicCategoriesItemViewController built with sub, and the last line of the function returns exactly the same thing. The type constants are distinct strings, so a "radio" type that skips its branch matches neither "container" nor the track types "audio", "10" and "11". It reaches the final return and gets the same page, which makes the branch removable, provided the comment says that stations end up there.

The list page is also constructed twice, once for containers and once inside the lambda that stands in for the track table. I give that lambda a name, listPage, and call it for a container or hand it to pageNamed as the stand-in. It still captures sub by value, so a copy of it does not depend on the local variable. A list whose first item has no type still becomes an empty string and falls through to the category page, and an empty list still returns null earlier.

A test should pin the results, not the rows. List numbers -1, 0, 1, 2, 3 and 4 should give -1, 0, 1, 1, 2 and -1, and tabs -1, 0, 1, 2 and 3 should give -1, 0, 1, 3 and -1. Feeding each real tab's sub-menu back into tabIndexForListNumber should return that tab. The list from makeTabStacks should hold homeVC, recommendedVC and myMusicVC in that order, and first items of type "radio" and of an unknown type should both lead to the category page. Finally, the comments on the file and on radioVC have to point at the rows, because the layout now lives there.

@@ -1,8 +1,8 @@
 /*
  * Builds the Bugs browser's tab stacks, picks the page for an opened entry and translates between
  * tab positions and the speaker's list numbers. The two translations and the order of the stacks
- * handed to the root describe the same layout, so they have to change together. The page choice
- * depends on the source's current list and not on the name of the entry opened.
+ * handed to the root are all read from kTabRows, the one description of the layout. The page
+ * choice depends on the source's current list and not on the name of the entry opened.
  */
 #include "ui/services/ZQBugsMusicViewController.h"
 
@@ -12,6 +12,8 @@
 #include "ui/services/ZQBrowsingConstants.h"
 #include "ui/services/ZQBugsMusicBaseItemViewController.h"
 #include "ui/services/ZQServiceCategoriesItemViewController.h"
+
+#include <iterator>
 
 // ---- tab stacks
 
@@ -36,22 +38,57 @@
     auto cpm = cpmSource();
     if (!cpm || cpm->currentRadioList().isEmpty())
         return nullptr;
-    // A missing type becomes an empty string and so matches none of the named kinds unless one of
-    // them is empty too; the category page at the end takes whatever is left.
+    // A missing type becomes an empty string and so matches neither containers nor tracks unless
+    // one of their types is empty too. The category page at the end takes whatever is left,
+    // stations included.
     const QString type = firstItemType().value_or(QString());
     const QString sub = kZQSubContentTableView;
-    if (type == kRadioMusicItemType)
-        return std::make_shared<ZQBugsMusicCategoriesItemViewController>(sub);
+    // The page of a container, which also stands in for the track table. The lambda copies the
+    // interface-file name, so the stand-in does not depend on this function's local still being
+    // alive when it is made.
+    const auto listPage = [sub] { return std::make_shared<ZQBugsMusicBaseItemViewController>(sub); };
     if (type == kContainerMusicItemType)
-        return std::make_shared<ZQBugsMusicBaseItemViewController>(sub);
-    // The lambda copies the interface-file name, so the fallback page does not depend on this
-    // function's local still being alive when it is made.
+        return listPage();
     if (type == kAudioMusicItemType || type == kCPMMenuItemAlbumTag || type == kCPMMenuItemPlaylistTag)
         return pageNamed(QStringLiteral("ZQBugsMusicTracksItemViewController"),
-                         QString::fromLatin1(kZQBugsMusicArtTrackArtistItemViewControllerNibName),
-                         [sub] { return std::make_shared<ZQBugsMusicBaseItemViewController>(sub); });
+                         QString::fromLatin1(kZQBugsMusicArtTrackArtistItemViewControllerNibName), listPage);
     return std::make_shared<ZQBugsMusicCategoriesItemViewController>(sub);
 }
+
+// ---- tab layout
+
+namespace {
+
+// A tab's stack, read through the root's getter, which makes it on first use.
+template<auto Getter>
+ZQCPMServiceViewController::Page stackFrom(ZQBugsMusicViewController &root)
+{
+    return (root.*Getter)();
+}
+
+// One tab: the sub-menu it selects, the last list number it shows and its stack. The list numbers
+// from subMenu to lastListNumber belong to the tab.
+struct TabRow
+{
+    qint64 subMenu;
+    qint64 lastListNumber;
+    ZQCPMServiceViewController::Page (*stack)(ZQBugsMusicViewController &root);
+
+    constexpr bool showsList(qint64 number) const { return number >= subMenu && number <= lastListNumber; }
+};
+
+// The rows in tab order; presets rely on home being the first. The radio menu (2) has no tab of
+// its own and its lists go to recommended. The search menu (4) is in no row: the shown tab gets
+// the list.
+constexpr TabRow kTabRows[] = {
+    {0, 0, stackFrom<&ZQBugsMusicViewController::homeVC>},
+    {1, 2, stackFrom<&ZQBugsMusicViewController::recommendedVC>},
+    {3, 3, stackFrom<&ZQBugsMusicViewController::myMusicVC>},
+};
+static_assert(int(std::size(kTabRows)) == ZQBugsMusicViewController::kBugsTabCount,
+              "kBugsTabCount must equal the number of tab rows");
+
+} // namespace
 
 // ---- root
 
@@ -91,23 +128,22 @@
     return QStringLiteral("ZQBugsMusicRegisterSpeakerController");
 }
 
-// Numbers above 1 move down by one to close the gap of the tabless menu 2: 0 gives 0, 1 and 2 give
-// 1, 3 gives 2. 4 becomes 3, which is outside the three tabs, and yields -1, as does a negative
-// number.
+// The tab whose row holds the number: 0 gives 0, 1 and 2 give 1, 3 gives 2. A number in no row, such
+// as 4 or a negative one, gives -1.
 int ZQBugsMusicViewController::tabIndexForListNumber(qint64 number) const
 {
-    // The search menu (4 -> 3) has no tab: the shown tab gets the list.
-    const qint64 tab = number > 1 ? number - 1 : number;
-    return tab >= 0 && tab < kBugsTabCount ? int(tab) : -1;
+    for (int tab = 0; tab < kBugsTabCount; ++tab) {
+        if (kTabRows[tab].showsList(number))
+            return tab;
+    }
+    return -1;
 }
 
 // The reverse for real tabs: 0, 1 and 2 give 0, 1 and 3, and feeding these to
 // tabIndexForListNumber returns the same tab. Other positions give -1.
 qint64 ZQBugsMusicViewController::subMenuForTab(int tab) const
 {
-    if (tab < 0 || tab >= kBugsTabCount)
-        return -1;
-    return tab > 1 ? tab + 1 : tab;
+    return tab >= 0 && tab < kBugsTabCount ? kTabRows[tab].subMenu : -1;
 }
 
 std::shared_ptr<ZQBugsMusicHomeStackedViewController> ZQBugsMusicViewController::homeVC()
@@ -122,7 +158,7 @@
 {
     return tabStackMadeOnce(m_myMusicVC);
 }
-// makeTabStacks leaves this stack out, so it has no tab position. Use hasRadioVC() to test for it,
+// kTabRows has no row for this stack, so it has no tab position. Use hasRadioVC() to test for it,
 // since that does not call this getter.
 std::shared_ptr<ZQBugsMusicRadioStackedViewController> ZQBugsMusicViewController::radioVC()
 {
@@ -131,7 +167,9 @@
 
 QList<ZQCPMServiceViewController::Page> ZQBugsMusicViewController::makeTabStacks()
 {
-    // A stack's position here is its tab index: presets rely on home being 0, and the index
-    // arithmetic above on my music being 2. kBugsTabCount must equal the length of this list.
-    return {homeVC(), recommendedVC(), myMusicVC()};
+    // A stack's position here is its tab index, so the rows are taken in their order.
+    QList<Page> stacks;
+    for (const TabRow &row : kTabRows)
+        stacks.append(row.stack(*this));
+    return stacks;
 }
